Starting the app under nohup does not protect it from a hangup. nohup launches a program with SIGHUP ignored, but the app takes SIGHUP over at launch regardless, so closing the terminal shuts down the app and its gateway.

An app that was launched with SIGHUP ignored should keep ignoring it and run on. SIGTERM and SIGINT must still shut it down, and a launch with the normal SIGHUP behaviour must still treat a hangup as a shutdown. With lifecycle tracing on, the output should say when SIGHUP is being left ignored, so that process tests can check it.

`installSignalHandlers` constructs a `SignalPipe` with the fixed set SIGTERM, SIGINT and SIGHUP. The pipe installs a handler for each signal it is given, and installing a handler replaces whatever disposition the process had before. Nothing in the function looks at that earlier disposition. It matters for SIGHUP, because an ignored disposition survives `exec`, and that is the whole mechanism of nohup: it sets SIGHUP to ignored and then executes the program. The app therefore undoes the user's request as soon as it launches.

Two launches show the effect. When the app is started normally, SIGHUP has its default disposition, the pipe gets all three signals, and a hangup leads to `onSignal` and a shutdown. That is right and has to stay. When the app is started through nohup, SIGHUP arrives as `SIG_IGN`, yet the present code passes the same three signals, so closing the terminal has the same result. With the new lines, the first launch still yields SIGTERM, SIGINT, SIGHUP in that order, while the second yields only SIGTERM and SIGINT. In the second case no handler is installed for SIGHUP and the kernel goes on discarding it.

The usual Unix convention is to query the disposition and leave the signal alone if it is already ignored. `sigaction` with a null new action does this without changing anything, whereas `std::signal` can only report the old handler by installing another one, which leaves a short window with the wrong disposition. `<csignal>` is already included, and on Linux it provides the POSIX call as well. If the query fails, I treat the signal as not ignored, so the app falls back to handling the hangup as it does today.

Letting the handler run and then disregarding SIGHUP in `onSignal` would be the wrong place for the decision. `setFallback` hands the shutdown to the signal thread when the GUI thread has not claimed a signal within `signalGraceMs`, which is 250 ms. A SIGHUP that `onSignal` merely returned from without claiming would look exactly like an unresponsive GUI thread, and the fallback would end the app. Keeping the signal out of the pipe avoids both paths at once and needs no change to `SignalPipe`, whose constructor already accepts any list of signal numbers.

I limit the check to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, so the same argument could be made there, but a user who launches the app from a script and later sends it SIGINT gets a clean shutdown today, and I do not want to take that away. An ignored SIGHUP is a much clearer statement of intent. SIGTERM stays in the list unconditionally, so the app can always be asked to stop.

The order of the two steps is important. The disposition has to be read before the pipe is constructed, because afterwards the query would only find the pipe's own handler. Building the list as the constructor's argument guarantees that order. The existing early return on `m_signalSources` also means that a repeated call on the same delegate does not query again.

One side effect concerns child processes. `SignalPipe` deliberately uses handlers instead of `SIG_IGN` so that processes started later begin with default dispositions. Under nohup, children will now inherit an ignored SIGHUP instead, which is what nohup normally gives a process tree. The gateway's stop should not suffer, since `processes::endGroup` works with SIGTERM and then SIGKILL. Whether the gateway resets the disposition for itself still has to be checked, but it does not affect stopping it.

A process test should start the app with SIGHUP set to `SIG_IGN`, wait for the trace line `[ZOQ] trace: SIGHUP left ignored`, send SIGHUP and confirm that the process is still alive. It should then send SIGTERM and expect the usual shutdown line and exit status 0. A second case should start with the default disposition and confirm that SIGHUP still shuts the app down and that the new trace line is absent. The test must set the disposition explicitly in both cases, because a test runner that is itself under nohup would otherwise pass its ignored SIGHUP on.

@@ -8,6 +8,7 @@
 #include "services/DeepLinkHandler.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,18 @@
 
 // How long a GUI thread has to take a signal up before the signal thread ends the app itself.
 constexpr int signalGraceMs = 250;
+
+// Whether the process ignores the signal now. Until a handler is installed this is what the
+// launching process chose, as an ignored signal stays ignored across exec. A disposition that
+// cannot be read counts as not ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action this only asks.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The shutdown for a GUI thread that does not answer: the same line, the gateway's group ended
 // (SIGTERM, SIGKILL after 2 s), exit status 0. Runs on the signal thread and touches no Qt object.
@@ -43,6 +56,19 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The signals that shut the app down. A hangup is one of them unless the app was launched with
+// SIGHUP ignored (nohup does that): then it is to outlive its terminal, and the signal is left
+// alone. SIGTERM and SIGINT always count.
+QList<int> shutdownSignals()
+{
+    QList<int> numbers{SIGTERM, SIGINT};
+    if (isIgnored(SIGHUP))
+        trace("SIGHUP left ignored");
+    else
+        numbers.append(SIGHUP);
+    return numbers;
 }
 } // namespace
 
@@ -115,7 +141,8 @@
 {
     if (m_signalSources)
         return;
-    m_signalSources = new SignalPipe({SIGTERM, SIGINT, SIGHUP}, this);
+    // The list is made before the pipe installs its handlers: they would hide an ignored SIGHUP.
+    m_signalSources = new SignalPipe(shutdownSignals(), this);
     m_signalSources->setFallback(shutdownWithoutGuiThread, signalGraceMs);
     connect(m_signalSources, &SignalPipe::signalReceived, this, &AppDelegate::onSignal);
 }
